Canceling a whole queue should hold for a job at any stage. Today `abandonAll` reaches the pending jobs and the one that started most recently, but an earlier job whose result is still on its way to its receiver is missed. That result is then delivered to code that has already given up on it. Progress updates still on their way should be dropped in the same way. The last step of a closed queue must still be spared by `abandonAll`. When `abortAll` interrupts a running last step, or that step fails by itself, the program must not go down with it; such a failure should be logged.

The state of a queue remembers two things that can be canceled: the jobs in `pending`, and one token called `running`. The loop overwrites `running` and `runningLast` each time it takes a job, and `cancelAll` walks `pending` and then cancels `running`. Between them they describe the jobs that wait and the job that was taken most recently. They do not describe a job that has finished its work but whose outcome has not yet run on the receiver's thread.

That third stage is real, because `submit` does not end a job when the work returns. The job hands its `delivery` to `target->finish` together with its token, and the delivery then runs on the receiver's thread, which may be busy for a while. `JobReceiver` drops a call whose token is canceled by the time its turn comes, so canceling at this stage is useful. The trouble is that the queue no longer knows the token once the next job has started.

Take three jobs A, B and C for one receiver. A has finished and its delivery is queued, B runs and C is in `pending`. With the present code, `cancelAll(false)` cancels C through the loop over `pending` and B through `running`. A's token is untouched, so A's delivery still runs after `abandonAll` has returned. The comment on `abandonAll` in the header promises to cancel every job submitted so far, so the code falls short of its own contract.

The second example is a closed queue. A has finished, its delivery is on its way, and the last step is running. Now `pending` is empty and `runningLast` is true, so `cancelAll(false)` cancels nothing at all. Sparing the last step is right, but A's outcome is spared only by accident. The result also depends on timing: a moment earlier, before the loop took the last step, `running` still held A's token and the same call would have canceled it.

The remedy is to let the queue follow each job until nothing of it is left to run. I give every job a small `Ticket` that holds its token and the `last` mark, owned through a `shared_ptr`. While the job waits and runs, the queue holds the ticket. Afterwards the closure passed to `finish` holds it. The state keeps a list of `weak_ptr` entries in `unsettled`, and an entry expires by itself when the last holder goes away. `cancelAll` then needs a single loop over that list, and the `last` mark is tested in one place.

The obvious alternative is to remember every token that was ever submitted, but a long-lived queue would collect them without limit. Another is to have the delivery report back to the state when it has run. That would miss a delivery that is dropped because its receiver is destroyed, unless a destructor did the reporting. Such a destructor would have to take the state's mutex, possibly while `JobReceiver` holds its own lock, and I do not want to introduce a lock order between the two. An expiring `weak_ptr` covers the delivered and the dropped case alike and takes no lock of ours.

Progress updates deserve the same treatment. A job may post updates through its `JobControl` and then return an empty function, so its delivery is empty while updates still wait on the receiver's thread. Calls run in the order they were posted, and `finish` posts the job's final one. If the final call always carries the ticket, even when it has nothing to deliver, the ticket outlives the updates before it. The helper `outcome` therefore wraps an empty delivery too, and the wrapper simply does nothing when it runs.

I keep one present behavior on purpose. Today `running` holds its token until another job is taken, so `abandonAll` cancels the token of the most recently started job even when that job is completely done. A caller that keeps a returned token could observe this. I replace `running` with `latest`, a strong reference to the ticket of that same job, which keeps its entry in `unsettled` from expiring. The set of tokens that get canceled therefore only grows, by exactly the jobs that are missed today.

The list is tidied in `enqueue`, which erases expired entries before it records the new job. Its length is then bounded by the jobs still under way plus those that have settled since the previous submission. The scan is linear, but the number of unsettled jobs in one queue is probably small, and this is cheaper than a thread start or a request. `enqueue` is called with the mutex held, as `submit` and `close` already hold it where they push onto `pending`. A job refused because the queue is closed never enters the list, and its token still comes back canceled.

The other hole lies in how the last step runs. `close` wraps it in a lambda that calls `last` with no `try` around it, while the work in `submit` is fully guarded. An exception from the last step travels out of `job.run`, out of the loop and out of the thread, and the standard library answers that with `std::terminate`. `abortAll` makes this easy to reach, since it cancels the last step's token, and the normal reaction of work to a canceled token is to throw `JobCanceled` from `throwIfCanceled`.

As a concrete case, suppose the last step makes two requests and calls `throwIfCanceled` between them, and `abortAll` runs during the first. Today the `JobCanceled` ends the whole process. With the guard it is swallowed, the loop finds `pending` empty on a closed queue, and it returns. The program's main function calls `waitForAll`, then `abortAll`, then `waitForAll` again, so that second wait depends on an aborted thread coming to a regular end.

Any other exception from the last step has no receiver either, so I write a diagnostic line, as `submit` does for a failure that nobody waits for. I put the guard in the lambda that `close` builds rather than around `job.run` in the loop. Submitted jobs already sort out their own exceptions, and a general catch in the loop would hide a mistake there.

Thread safety needs one more look. The existing comment in `submit` says that after the handover only the receiver's thread holds what the two threads shared. With `latest` and `cancelAll` this is no longer true of the ticket, so the comment has to name that exception. The ticket is never modified after construction, and `CancelToken` allows its members to be called from any thread, so sharing it is harmless. The work and the `failed` callback are still released before `finish` is called. If a delivery itself calls `abandonAll`, its own token may now become canceled while it runs, but the delivery still completes.

Tests should pin down the stages separately. One blocks the receiver's event loop, waits until a first job has finished and a second has started, calls `abandonAll`, and expects neither delivery. A variant lets the first job post an update and return an empty function, and expects the update to be dropped. Another closes the queue with a last step, abandons while that step runs, and checks that its token is not canceled although the earlier delivery is gone. For the guard, one last step should throw after `abortAll` and another should throw an ordinary exception, and in both cases `waitForAll` should return true.

@@ -3,40 +3,58 @@
  * that its result or failure goes to a JobReceiver, pushes it onto the pending deque and wakes the
  * loop. The loop takes jobs in order and skips the ones already canceled. close marks the queue
  * closed, after appending a last step if one is given, and the loop returns once the deque is
- * empty. A static registry keeps each queue's state alive while its thread runs, so that
- * waitForAll and abortAll can reach every queue.
+ * empty. A ticket follows each job until its outcome has been delivered or dropped, so that
+ * canceling the queue also reaches the outcomes still on their way to a receiver. A static registry
+ * keeps each queue's state alive while its thread runs, so that waitForAll and abortAll can reach
+ * every queue with a running thread.
  */
 #include "rest/jobqueue.h"
 
 #include "rest/diagnosticlog.h"
 #include "rest/jobreceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 struct JobQueue::State
 {
-    struct Job
+    // Follows one job until nothing of it is left to run: the queue holds the ticket while the job
+    // waits and runs, and the outcome on its way to the receiver holds it afterwards.
+    struct Ticket
     {
         CancelToken token;
-        std::function<void(const CancelToken& token)> run;
         // The last step of a closed queue is not abandoned with the jobs.
         bool last = false;
+    };
+
+    struct Job
+    {
+        std::shared_ptr<const Ticket> ticket;
+        std::function<void(const std::shared_ptr<const Ticket>& ticket)> run;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> pending; // guarded by mutex
-    CancelToken running; // guarded by mutex: the token of the job that runs
-    bool runningLast = false; // guarded by mutex
+    // Guarded by mutex: the jobs in the order submitted. An entry expires once its job is settled,
+    // that is, once its outcome has been delivered or dropped.
+    std::vector<std::weak_ptr<const Ticket>> unsettled;
+    std::shared_ptr<const Ticket> latest; // guarded by mutex: the job that was started last
     bool closed = false; // guarded by mutex
 
     void loop();
     void cancelAll(bool alsoLast);
+    // Called with mutex held.
+    void enqueue(Job job);
+    // The job's final call on the receiver's thread, which keeps the ticket until it has run or has
+    // been dropped. delivery may be empty.
+    static std::function<void()> outcome(std::shared_ptr<const Ticket> ticket, std::function<void()> delivery);
 
     // The queues whose threads still run.
     struct Registry
@@ -68,29 +86,48 @@
                 return;
             job = std::move(pending.front());
             pending.pop_front();
-            // Recorded under the lock so that cancelAll can reach the running job and can tell
-            // whether it is a last step to spare.
-            running = job.token;
-            runningLast = job.last;
+            // Held until the next job starts, so that cancelAll reaches this one for at least as
+            // long.
+            latest = job.ticket;
         }
         // A job canceled before this point never runs; a job canceled while it runs stops only at
         // its own checks.
-        if (!job.token.isCanceled())
-            job.run(job.token);
+        if (!job.ticket->token.isCanceled())
+            job.run(job.ticket);
     }
 }
 
 void JobQueue::State::cancelAll(bool alsoLast)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Job& job : pending) {
-        // Example: abandonAll passes false, so a pending or running last step keeps its token;
+    // One list covers the jobs that wait, the one that runs and those whose outcome is on its way.
+    for (const std::weak_ptr<const Ticket>& entry : unsettled) {
+        const std::shared_ptr<const Ticket> ticket = entry.lock();
+        // Example: abandonAll passes false, so a pending or running last step is not canceled;
         // abortAll passes true and cancels the last step too.
-        if (alsoLast || !job.last)
-            job.token.cancel();
-    }
-    if (alsoLast || !runningLast)
-        running.cancel();
+        if (ticket && (alsoLast || !ticket->last))
+            ticket->token.cancel();
+    }
+}
+
+void JobQueue::State::enqueue(Job job)
+{
+    // Settled jobs are forgotten here, so that the list does not grow with the age of the queue.
+    const auto settled = [](const std::weak_ptr<const Ticket>& entry) { return entry.expired(); };
+    unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), settled), unsettled.end());
+    unsettled.push_back(job.ticket);
+    pending.push_back(std::move(job));
+}
+
+std::function<void()> JobQueue::State::outcome(
+    std::shared_ptr<const Ticket> ticket, std::function<void()> delivery)
+{
+    // Wrapped even when there is nothing to deliver: updates that the job posted may still wait
+    // before this call, and the ticket must outlive them.
+    return [ticket = std::move(ticket), delivery = std::move(delivery)] {
+        if (delivery)
+            delivery();
+    };
 }
 
 JobQueue::JobQueue()
@@ -121,9 +158,10 @@
 {
     CancelToken token;
     std::shared_ptr<JobReceiver> target = receiver ? JobReceiver::watch(receiver) : nullptr;
-    State::Job job { token,
-        [target, work = std::move(work), failed = std::move(failed)](const CancelToken& running) mutable {
-            const JobControl control(running, target);
+    State::Job job { std::make_shared<State::Ticket>(State::Ticket { token, false }),
+        [target, work = std::move(work), failed = std::move(failed)](
+            const std::shared_ptr<const State::Ticket>& ticket) mutable {
+            const JobControl control(ticket->token, target);
             std::function<void()> delivery;
             try {
                 // A JobCanceled leaves delivery empty; any other exception becomes a delivery that
@@ -138,11 +176,11 @@
                 }
             }
             // What the job holds goes before its outcome is handed over; from then on only the receiver's
-            // thread holds what the two shared.
+            // thread holds what the two shared, except for the ticket, which never changes.
             work = nullptr;
             failed = nullptr;
             if (target)
-                target->finish(running, std::move(delivery));
+                target->finish(ticket->token, State::outcome(ticket, std::move(delivery)));
         } };
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // A closed queue runs no new jobs, so the token comes back already canceled.
@@ -150,7 +188,7 @@
         token.cancel();
         return token;
     }
-    m_state->pending.push_back(std::move(job));
+    m_state->enqueue(std::move(job));
     m_state->wake.notify_one();
     return token;
 }
@@ -167,8 +205,18 @@
         return;
     // The last step gets a token that is never handed out, so only cancelAll(true) can cancel it.
     if (last) {
-        m_state->pending.push_back(State::Job { CancelToken(),
-            [last = std::move(last)](const CancelToken& token) { last(JobControl(token, nullptr)); }, true });
+        m_state->enqueue(State::Job { std::make_shared<State::Ticket>(State::Ticket { CancelToken(), true }),
+            [last = std::move(last)](const std::shared_ptr<const State::Ticket>& ticket) {
+                // Nobody receives what the last step throws, and an exception that left the queue's
+                // thread would end the program.
+                try {
+                    last(JobControl(ticket->token, nullptr));
+                } catch (const JobCanceled&) {
+                    // Stopped by abortAll; the thread ends as usual.
+                } catch (...) {
+                    DiagnosticLog::write(QStringLiteral("The last step of a job queue failed"));
+                }
+            } });
     }
     m_state->closed = true;
     m_state->wake.notify_one();
